The scale-key test spells out the same polling loop twice to wait for the editor's main-thread request, and after the refused key stroke a timeout passes unnoticed. Express the wait once, readably, and make a missing request fail the test in both places.

After a key stroke the test has to wait until the plug-in calls `request_callback`, which shows up as a change in `callback_requests`. Both waits are written as a deadline, a `while` with two conditions and a 10 ms sleep. The reader has to decode that loop to learn that it only means "wait until the editor asks". The copies also differ in what follows: the one for `c.key` is backed by an `ASSERT_GT`, whereas the one after the refused `XK_equal` stroke goes straight on to the timer extension.

That difference matters. Suppose `callbacks_before` is 3. If the counter reaches 4, both places continue correctly today. If it stays at 3 until `X_WAIT` runs out, the first place fails with a clear message, but the second carries on as if the stroke had arrived. The size comparison that probably follows would then hold simply because nothing happened. With the new lines, 4 gives true in both places, and 3 after the deadline gives false and stops the test in both.

I put the wait on `GuiHost`, because that class owns the counter and the waiting concerns nothing else. A condition variable notified from `request_callback` would avoid polling, but it would need more state in the host just to save a few short sleeps. The method takes the earlier count as an argument instead of reading it itself. The count has to be taken before the key stroke, otherwise a fast request could already be included and the wait would time out.

The method reads the counter once more after the loop, so a request that arrives during the last sleep still counts. The deadline and the sleep interval stay as they are, and so does the existing failure message. The new assertion after the refused stroke should hold, since the editor already has to answer strokes with such a request in the earlier cases, and the host's refusal can only come later, once `request_resize` is called.

@@ -106,6 +106,16 @@
     {
         const std::lock_guard lock(mutex);
         return resize_requests;
+    }
+
+    // Waits until the plug-in has asked for more main-thread calls than the given count, which is
+    // to be read before the action that should cause the request. False on a timeout.
+    bool wait_for_callback_request(int count_before) const
+    {
+        const auto until = std::chrono::steady_clock::now() + X_WAIT;
+        while (callback_requests.load() <= count_before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return callback_requests.load() > count_before;
     }
 
     // Atomic because the plug-in may raise them from a thread of its own while the test polls.
@@ -480,12 +490,9 @@
         const int callbacks_before = host.callback_requests.load();
         window.type_with_ctrl(child, c.key);
 
-        const auto until = std::chrono::steady_clock::now() + X_WAIT;
         // The key is handled outside this thread, so the test waits for the plug-in to ask for a
         // main-thread call.
-        while (host.callback_requests.load() == callbacks_before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(host.callback_requests.load(), callbacks_before) << "the editor never asked for the main thread";
+        ASSERT_TRUE(host.wait_for_callback_request(callbacks_before)) << "the editor never asked for the main thread";
         // Plays the host's part in answering request_callback. The resize request is expected to
         // arrive in here, on this thread.
         plugin->on_main_thread(plugin);
@@ -513,9 +520,8 @@
     gui->get_size(plugin, &kept_width, &kept_height);
     const int callbacks_before = host.callback_requests.load();
     window.type_with_ctrl(child, XK_equal);
-    const auto until = std::chrono::steady_clock::now() + X_WAIT;
-    while (host.callback_requests.load() == callbacks_before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this request the size would stay the same for want of a key stroke, not by refusal.
+    ASSERT_TRUE(host.wait_for_callback_request(callbacks_before)) << "the editor never asked for the main thread";
     const auto* timer = instance.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     ASSERT_NE(timer, nullptr);
     // Drives the timer path in place of on_main_thread. Ids are handed out by counting up, so the
